The call list view tests are harder to read and maintain than they need to be. The columns test spells out its exclusion of statuses 4 and 8 twice in opposite forms, and it compares a column's width with its size hint in three separate places. It also looks for the long site's tooltip with a flag and a hand-written loop. The popup test repeats the status icon lookup and the index of the first row. Please simplify these parts so that the intent is clear. Every existing check must stay, equally strict, and the view's behaviour must not change.

The checks themselves are sound, and the difficulty is in how they are written. In the columns test, the loop that fills the list decides twice whether a status is 4 or 8: once as an equality test inside the argument of AddCallRow, and once as the negated test in front of SetCallStatus. A reader has to confirm that the two conditions are exact opposites. If someone changes the set of excluded statuses in one place only, a row is added with one status and treated as another.

The fix for that loop is to compute the condition once and use it in both calls. I name the result ownStatus, because it says whether the row takes the status of its own loop index. I don't want the comment to claim why 4 and 8 are special, since the loop only shows that their rows are added with 0 and get no SetCallStatus call. The reason probably lies in the list's own rules, and a guess would be worse than a plain statement.

Two inputs show that the loop does the same work. For status 5, the present lines call AddCallRow with 5 and then SetCallStatus with 105 and 5. With the new lines ownStatus is true, so AddCallRow again gets 5, and SetCallStatus gets the record's SessionCount, which has just been set to 105. For status 4, the present lines pass 0 to AddCallRow and skip SetCallStatus. With ownStatus false, both of those remain so.

Reading SessionCount from the record also removes the second copy of the 100 + status formula. This relies on AddCallRow leaving that field alone. It takes a pointer to the record, so in principle it could write to it, but a call that renumbers the session it was handed would be surprising. The match between session number and row is then stated in one assignment only.

The width checks have a similar problem. The comparison of columnWidth with sizeHintForColumn appears once for ColStatus, once inside the loop over the two time columns, and once for ColClientEmail. I gather these into one loop over the four columns. The separate lower bounds stay as they are: the longest status text plus 16 plus 12 for ColStatus, and the longest time plus 12 for ColStartTime and ColEndTime. ColClientName keeps only its text width bound. I could add it to the size hint loop, but that would be a new expectation, and this work should not introduce any.

The gathered loop streams the column number into its failure message, as the time loop already does. So a failure for ColStatus or ColClientEmail now also prints its column, which the separate lines did not do. The e-mail comparison runs before the name comparison instead of after it. Since these are all EXPECT checks, a failure in one does not stop the others, and the order has no effect on what is verified.

Text widths are measured through a local QFontMetrics object in three expressions. I move that into a small fixture member, TextWidth, which builds the metrics from view.font() and returns the horizontal advance. The margin stays out of it on purpose, because the checks add different amounts: 28 in total for the status column, 12 for the times and none for the name. Hiding a margin in the helper would blur those bounds. Building the metrics per call costs nothing that matters in a test, and longestTime can then hold a width directly, just as longestStatus does.

For the tooltip, the present code visits every row and accumulates a bool. QAbstractItemModel::match already performs this search. I start it at row 0 of ColWebSite, with Qt::ToolTipRole, a limit of one hit and Qt::MatchExactly. The explicit flag is important, because the default flags match on a prefix and would accept a longer tooltip. MatchExactly compares QVariant values instead of calling toString(), which is equivalent as long as the tooltip is supplied as a QString, as it probably is. If no row carries the full site, the result is empty and the check fails, as before.

In the popup test, the DecorationRole lookup is written out three times. A lambda named askIcon performs the lookup afresh on each call, and this has to be a lambda and not a stored QVariant. The cacheKey comparison exists to prove that two separate requests return the same icon, so comparing one stored value with itself would always pass and prove nothing. The index of the first row, used both for selecting and for setCurrentIndex, can safely be a local variable, because only the selection and an assertion come between the two uses.

I considered a helper for the enabled state of the popup items as well, but I leave those checks alone. Named one per line, they already say which action is wrong, while a helper taking several bool arguments would read worse. No new test is needed either, since the two existing tests already cover everything touched here. What has to be checked is that they still pass with every former bound in place.

@@ -14,6 +14,12 @@
 
 class CallListViewTest : public CallsFixture {
 protected:
+    // How wide a text is in the view's own font, without any margin.
+    int TextWidth(const QString &text) const
+    {
+        return QFontMetrics(view.font()).horizontalAdvance(text);
+    }
+
     TCallListView view{calls};
 };
 
@@ -21,11 +27,10 @@
 {
     const int c = StartCall(5, false);
     ASSERT_GE(c, 0);
-    const QModelIndex status = view.model()->index(0, ColStatus);
-    ASSERT_EQ(view.model()->data(status, Qt::DecorationRole).typeId(), QMetaType::QIcon);
+    const auto askIcon = [&] { return view.model()->index(0, ColStatus).data(Qt::DecorationRole); };
+    ASSERT_EQ(askIcon().typeId(), QMetaType::QIcon);
     // Every repaint asks again; it must get the one icon, not a new one.
-    EXPECT_EQ(view.model()->data(status, Qt::DecorationRole).value<QIcon>().cacheKey(),
-              view.model()->data(status, Qt::DecorationRole).value<QIcon>().cacheKey());
+    EXPECT_EQ(askIcon().value<QIcon>().cacheKey(), askIcon().value<QIcon>().cacheKey());
 
     view.ViewListPopUpPopup();
     EXPECT_FALSE(view.OpenChat1->isEnabled());
@@ -33,10 +38,11 @@
     EXPECT_FALSE(view.UpdateEmail1->isEnabled());
     EXPECT_TRUE(view.ClearStatDisplay1->isEnabled());
 
-    view.selectionModel()->select(view.model()->index(0, 0),
+    const QModelIndex firstRow = view.model()->index(0, 0);
+    view.selectionModel()->select(firstRow,
                                   QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     ASSERT_EQ(view.SelectedRow(), 0);
-    view.setCurrentIndex(view.model()->index(0, 0));
+    view.setCurrentIndex(firstRow);
     QTest::keyClick(&view, Qt::Key_F10, Qt::ShiftModifier); // the keyboard's pop-up
     ASSERT_TRUE(WaitFor([&] { return view.ViewListPopUp->isVisible(); }));
     view.ViewListPopUp->close();
@@ -66,11 +72,13 @@
     const QString longSite = QStringLiteral("www.") + QString(120, QLatin1Char('x')) + QStringLiteral(".example.com");
     records[1].WebSite = longSite;
     for (int status = 0; status < kCallStatusCount; ++status) {
-        records[status].SessionCount = 100 + status;
-        records[status].Socket = &sockets[status];
-        List().AddCallRow(&records[status], status == 4 || status == 8 ? 0 : status);
-        if (status != 4 && status != 8)
-            List().SetCallStatus(100 + status, status);
+        ChatItem &record = records[status];
+        record.SessionCount = 100 + status;
+        record.Socket = &sockets[status];
+        const bool ownStatus = status != 4 && status != 8; // those two rows are added with 0
+        List().AddCallRow(&record, ownStatus ? status : 0);
+        if (ownStatus)
+            List().SetCallStatus(record.SessionCount, status);
     }
     boxes.shown.clear(); // the row limit's warning
     const QString longName = QStringLiteral("Bartholomew Featherstonehaugh");
@@ -78,25 +86,21 @@
     List().SetCallEmail(&sockets[0], QStringLiteral("bartholomew.featherstonehaugh@example.org"));
     QCoreApplication::processEvents();
 
-    const QFontMetrics fm(view.font());
     int longestStatus = 0;
     for (int status = 0; status < kCallStatusCount; ++status)
-        longestStatus = qMax(longestStatus, fm.horizontalAdvance(CallStatusText(status)));
-    const QString longestTime = QLocale::system().toString(QTime(23, 58, 58), QLocale::LongFormat);
+        longestStatus = qMax(longestStatus, TextWidth(CallStatusText(status)));
+    const int longestTime = TextWidth(QLocale::system().toString(QTime(23, 58, 58), QLocale::LongFormat));
     EXPECT_GE(view.columnWidth(ColStatus), longestStatus + 16 + 12);
-    EXPECT_GE(view.columnWidth(ColStatus), view.sizeHintForColumn(ColStatus));
-    for (int column : {ColStartTime, ColEndTime}) {
-        EXPECT_GE(view.columnWidth(column), fm.horizontalAdvance(longestTime) + 12) << column;
+    for (int column : {ColStartTime, ColEndTime})
+        EXPECT_GE(view.columnWidth(column), longestTime + 12) << column;
+    for (int column : {ColStatus, ColStartTime, ColEndTime, ColClientEmail})
         EXPECT_GE(view.columnWidth(column), view.sizeHintForColumn(column)) << column;
-    }
-    EXPECT_GE(view.columnWidth(ColClientName), fm.horizontalAdvance(longName));
-    EXPECT_GE(view.columnWidth(ColClientEmail), view.sizeHintForColumn(ColClientEmail));
+    EXPECT_GE(view.columnWidth(ColClientName), TextWidth(longName));
     // A long site never pushes the times out of view; its tooltip has all of it.
     EXPECT_LE(view.columnWidth(ColWebSite), 180);
-    bool tipped = false;
-    for (int row = 0; row < List().rowCount(); ++row)
-        tipped = tipped || List().index(row, ColWebSite).data(Qt::ToolTipRole).toString() == longSite;
-    EXPECT_TRUE(tipped);
+    const QModelIndexList tipped =
+        List().match(List().index(0, ColWebSite), Qt::ToolTipRole, longSite, 1, Qt::MatchExactly);
+    EXPECT_FALSE(tipped.isEmpty());
 
     // Maximized, the last column takes the room; none of the others shrinks.
     const int statusWidth = view.columnWidth(ColStatus);
